Several calculations on goods lines are written out twice and can drift apart. Taxes for a goods line and taxes for a given price and number each have their own loop over included and added taxes. Refund amount and refund tax each spell out the same division down to the remaining count. The commodity and kitchen texts for a table order's add-ons are each collected separately. Please state each of these calculations in one place, so that a later change to a money rule cannot reach one result and miss its twin. Amounts, recorded taxes and printed texts should stay as they are.

The weakness is duplication in code that works out money. Three calculations exist in two copies each. The tax loop stands in lineTax and in computeTaxesAmount, the reduction of a stored total to the present count stands in proportionalTax and in getSumPrice, and the collection of add-on texts stands in getRelationInfoForCommodity and in getRelationInfoForKitchen. Nothing is wrong in their results today. The risk is that someone corrects a rule in one copy and leaves the other as it was.

The tax loop matters most. Both versions take the sum of the included rates once through IncludedTaxes::ratesOf and ask IncludedTaxes::containedIn for the share of an included tax. A tax on top is rounded to 2 decimals before it is added to the total. The comment on computeTaxesAmount even says that it makes the same split as lineTax, so a reader has to compare the two loops to confirm it.

There are two real differences. The first is that lineTax writes rateAmount only when useOriginalPrice is false, because a calculation on the original price is a query, while computeTaxesAmount writes it on every call. I turn this into a parameter of a shared function, taxOnTop, which receives the taxes, a unit price, a number and whether to record. The condition then becomes an explicit argument in each caller instead of a reason for a second loop.

The second difference is the order of the arithmetic. lineTax divides the rate by 100 and multiplies the price by the result, while computeTaxesAmount multiplies price by rate first and divides afterwards. ArithmeticComputor works on decimal values, and a division by 100 always terminates, so it is kept whole. Both orders therefore give the same unit tax as long as the intermediate values fit the digits of a double, which prices and percentages in a shop do comfortably. I keep the order used by lineTax.

A concrete input shows this. For a price of 9.99, a rate of 6 and a number of 2, computeTaxesAmount now forms 59.94, divides it to 0.5994, and multiplies by 2 to get 1.1988, which it stores as 1.20. With the shared function the rate becomes 0.06, the unit tax is again 0.5994, and the stored amount is again 1.20. The return value is 1.20 both times when this is the only tax and it is charged on top.

Included taxes need the same care. For a price of 21.20, a number of 1 and one included tax of 6 percent, the amount held in the price is 1.20. Both present loops record 1.20 and leave the total at 0, and the shared loop does the same. It decides once per tax whether the tax is included and uses that answer both for choosing the formula and for leaving the amount out of the total.

What stays in lineTax is its own business: the choice between the price before discount, averagePrice and sellPrice, and the fallback for a missing number. I also keep its early return for a line without taxes ahead of the call to required. That function makes a log entry when the number is absent, and a tax-free line without a number should not start producing one. computeTaxesAmount likewise keeps its own check, since it is handed an optional list.

The second pair is the proportional amount. proportionalTax divides rateAmount by boughtCount, multiplies by the count and applies roundDown. getSumPrice ends with exactly those steps on its total, to which the add-on totals have been added by then. I move the steps into shareForCount and place it right after boughtCount, because the rule that a missing or zero quantity counts as 1 is part of the same calculation.

Take a total of 10 bought as 3 with 2 left. The division gives 3.33333, cut after 5 decimals, the product is 6.66666, and roundDown makes it 6.66. Under the new function the calls and their order are identical, so the result is 6.66 again. A missing count still counts as 0, and a missing original number still divides by 1.

I do not move the test for equal quantities into shareForCount. When nothing has changed, the tax side returns the stored amount untouched, while getSumPrice has a separate treatment of lines with add-ons before it reaches this point. Folding that test into the helper would either repeat it or hide a case that differs between the two callers. The helper therefore covers only the part that is truly common.

The third pair concerns the add-ons of a table order. addOnShares returns a vector of text and amount, and both of its callers copy the texts into a QStringList before joining them. One of them also adds up the amounts. No caller needs a single share on its own. It is simpler to let addOnShares gather the list of texts and the running total directly, so that both callers only join and format.

The results hold here too. With mergeCount 2, an add-on number of 3 and a price of 1.5, the quantity is 6 and the amount 9; a second add-on worth 2.5 brings the total to 11.5, printed as 11.50. The amounts are added in the same order, starting from 0. The kitchen text ignores the total, but the present code already works out every amount for it, so this costs only one cheap addition per add-on.

The emptiness check deserves a look. Today both callers return none when the vector of shares is empty, and afterwards they ask whether the list of texts is empty. Each share contributes exactly one entry to the list, even when the add-on has no name and its text is only the quantity. The two checks therefore agree, and a nameless add-on still gets printed.

The public functions keep their signatures. The refund handler, for example, passes its tax list and refund price to computeTaxesAmount and needs no change. Tests should pin down that both tax entry points agree on return value and rateAmount for a list mixing included and added taxes, and that the original-price query leaves rateAmount alone. They should also cover a partly refunded line, for both amount and tax, and a merged dish whose commodity and kitchen texts list the same add-ons.

@@ -50,6 +50,15 @@
     return originalNumber && *originalNumber != 0 ? *originalNumber : 1.0;
 }
 
+// The part of a total stored for originalNumber that falls to the present count, rounded down once
+// at the end: 10 for 3 pieces with 2 left gives 3.33333 x 2 = 6.66666, so 6.66. An absent count
+// leaves nothing. Callers handle an unchanged quantity themselves, before they come here.
+double shareForCount(double total, const std::optional<double>& originalNumber, const std::optional<double>& count)
+{
+    const double unit = ArithmeticComputor::divide(total, boughtCount(originalNumber));
+    return ArithmeticComputor::roundDown(ArithmeticComputor::multiply(unit, count.value_or(0.0)));
+}
+
 // A number in a key: the shortest text that reads back, whole values with ".0" ("2.0", "3.5").
 QString keyNumber(const std::optional<double>& v)
 {
@@ -113,8 +122,36 @@
     return running;
 }
 
-// Steps 2 and 3 of the line tax: each tax base x rate% x number, rounded to 2 decimals. A tax
-// included in the price records what the line holds of it and adds nothing to the charge.
+// Tax charged on top of a unit price for a number of pieces: each tax price x rate% x number,
+// rounded to 2 decimals. A tax included in the price gets the part the price holds of it and adds
+// nothing to the charge. With record the amounts are written to the rateAmount of the taxes.
+double taxOnTop(std::vector<TaxBean>& taxes, double price, double number, bool record)
+{
+    // Taken once for the whole list before the loop, because the share of each included tax is
+    // worked out with this common figure.
+    const double includedRates = IncludedTaxes::ratesOf(taxes);
+    double total = 0.0;
+    for (TaxBean& tax : taxes) {
+        const bool inPrice = IncludedTaxes::isIncluded(tax);
+        double amount = 0.0;
+        if (inPrice) {
+            amount = IncludedTaxes::containedIn(ArithmeticComputor::multiply(price, number), tax, includedRates);
+        } else {
+            // Price 12, rate 5 and number 3 give 12 x 0.05 = 0.6, then 0.6 x 3 = 1.80. Each tax is
+            // rounded on its own before it is added, so the total matches the sum of the single
+            // amounts.
+            const double rate = ArithmeticComputor::divide(tax.rate.value_or(0.0), 100.0);
+            amount = ArithmeticComputor::multiply(ArithmeticComputor::multiply(price, rate), number, 2);
+        }
+        if (record)
+            tax.rateAmount = amount;
+        if (!inPrice)
+            total = ArithmeticComputor::add(total, amount);
+    }
+    return total;
+}
+
+// Tax of a goods line on its sale price, or on the price before discount with useOriginalPrice.
 double lineTax(GoodsBean& line, bool useOriginalPrice)
 {
     if (!line.taxList || line.taxList->empty())
@@ -123,28 +160,9 @@
     // taxed on the average.
     const double base = useOriginalPrice ? line.priceBeforeDiscount()
                                          : (line.averagePrice ? *line.averagePrice : line.sellPrice.value_or(0.0));
-    const double number = required(line.number, "number");
-    // Taken once for the whole list before the loop, because the share of each included tax is
-    // worked out with this common figure.
-    const double included = IncludedTaxes::ratesOf(*line.taxList);
-    double total = 0.0;
-    for (TaxBean& tax : *line.taxList) {
-        // For a tax on top, base 12, rate 5 and number 3 give 12 x 0.05 = 0.6, then 0.6 x 3 =
-        // 1.80. Each tax is rounded on its own before it is added, so the total matches the sum of
-        // the single amounts. An included tax is instead taken out of base x number.
-        const double amount = IncludedTaxes::isIncluded(tax)
-            ? IncludedTaxes::containedIn(ArithmeticComputor::multiply(base, number), tax, included)
-            : ArithmeticComputor::multiply(
-                ArithmeticComputor::multiply(base, ArithmeticComputor::divide(tax.rate.value_or(0.0), 100.0)), number,
-                2);
-        // A calculation on the original price is only a query: writing its amounts here would
-        // overwrite the tax that belongs to the sale price.
-        if (!useOriginalPrice)
-            tax.rateAmount = amount;
-        if (!IncludedTaxes::isIncluded(tax))
-            total = ArithmeticComputor::add(total, amount);
-    }
-    return total;
+    // A calculation on the original price is only a query: recording its amounts would overwrite
+    // the tax that belongs to the sale price.
+    return taxOnTop(*line.taxList, base, required(line.number, "number"), !useOriginalPrice);
 }
 
 // Tax for the present count out of an amount stored for originalNumber. Equal quantities return
@@ -156,23 +174,23 @@
 {
     if (equalQuantities(line.originalNumber, line.count))
         return line.rateAmount.value_or(0.0);
-    const double unit = ArithmeticComputor::divide(line.rateAmount.value_or(0.0), boughtCount(line.originalNumber));
-    return ArithmeticComputor::roundDown(ArithmeticComputor::multiply(unit, line.count.value_or(0.0)));
-}
-
-// The add-on lines of a table-order main line, each with its quantity for the merged dish.
-struct AddOnShare {
-    QString text;
-    double amount;
+    return shareForCount(line.rateAmount.value_or(0.0), line.originalNumber, line.count);
+}
+
+// The add-on lines of a table-order main line: a text for each with its quantity for the merged
+// dish, and the sum of their amounts, not rounded.
+struct AddOnShares {
+    QStringList texts;
+    double total = 0.0;
 };
 
 // Pairs the links of the main line with the lines in all through addMaterialId. Every line with
-// that id gives a share, in the order of the links. With mergeCount 2, an add-on number of 3 and a
-// price of 1.5, the quantity is 6 and the amount 9. An empty result means there are no add-ons to
-// print.
-std::vector<AddOnShare> addOnShares(const GoodsBean& main, const std::optional<GoodsCommonHandler::Lines>& all)
-{
-    std::vector<AddOnShare> shares;
+// that id gives a text, in the order of the links. With mergeCount 2, an add-on number of 3 and a
+// price of 1.5, the quantity is 6 and 9 goes into the total. No texts means there are no add-ons
+// to print.
+AddOnShares addOnShares(const GoodsBean& main, const std::optional<GoodsCommonHandler::Lines>& all)
+{
+    AddOnShares shares;
     if (!all || all->empty() || !main.chargingRelationItems)
         return shares;
     const double merged = main.mergeCount.value_or(1.0);
@@ -184,8 +202,9 @@
             if (line.addMaterialId != link.addMaterialId)
                 continue;
             const double q = ArithmeticComputor::multiply(merged, line.number.value_or(0.0));
-            shares.push_back({punctuation::times(line.name.value_or(QString()), fmt(q, 0, false)),
-                              ArithmeticComputor::multiply(line.sellPrice.value_or(0.0), q)});
+            const double amount = ArithmeticComputor::multiply(line.sellPrice.value_or(0.0), q);
+            shares.texts << punctuation::times(line.name.value_or(QString()), fmt(q, 0, false));
+            shares.total = ArithmeticComputor::add(shares.total, amount);
         }
     }
     return shares;
@@ -290,26 +309,14 @@
     lineTax(line, false);
 }
 
-// The same split of included and added taxes as in lineTax, for a price and number given directly.
-// It writes rateAmount on every call. A price of 9.99 at rate 6 for 2 pieces gives 0.5994 a unit
-// and 1.1988 in all, stored as 1.20.
+// The tax of a goods line for a price and number given directly. It writes rateAmount on every
+// call. A price of 9.99 at rate 6 for 2 pieces gives 0.5994 a unit and 1.1988 in all, stored as
+// 1.20.
 double GoodsCommonHandler::computeTaxesAmount(std::optional<std::vector<TaxBean>>& taxes, double price, double number)
 {
     if (!taxes || taxes->empty())
         return 0.0;
-    const double included = IncludedTaxes::ratesOf(*taxes);
-    double total = 0.0;
-    for (TaxBean& tax : *taxes) {
-        if (IncludedTaxes::isIncluded(tax)) {
-            tax.rateAmount = IncludedTaxes::containedIn(ArithmeticComputor::multiply(price, number), tax, included);
-            continue;
-        }
-        const double perUnit
-            = ArithmeticComputor::divide(ArithmeticComputor::multiply(price, tax.rate.value_or(0.0)), 100.0);
-        tax.rateAmount = ArithmeticComputor::multiply(perUnit, number, 2);
-        total = ArithmeticComputor::add(total, *tax.rateAmount);
-    }
-    return total;
+    return taxOnTop(*taxes, price, number, true);
 }
 
 // Adds up all configured taxes on one amount, each on the full amount and not on top of another:
@@ -347,8 +354,7 @@
     if (hasAddOns)
         for (const OrderInfoGoodsBean& addOn : *line.charging)
             total = ArithmeticComputor::add(total, addOn.newTotalPrice.value_or(0.0));
-    const double unit = ArithmeticComputor::divide(total, boughtCount(line.originalNumber));
-    return ArithmeticComputor::roundDown(ArithmeticComputor::multiply(unit, line.count.value_or(0.0)));
+    return shareForCount(total, line.originalNumber, line.count);
 }
 
 // A single included tax makes the whole result 0, as its amount is already in the price. With
@@ -683,21 +689,15 @@
 std::optional<TicketPrintGoodsInfoBean> GoodsCommonHandler::getRelationInfoForCommodity(const GoodsBean& main,
                                                                                         const std::optional<Lines>& all)
 {
-    const std::vector<AddOnShare> shares = addOnShares(main, all);
-    if (shares.empty())
+    const AddOnShares shares = addOnShares(main, all);
+    if (shares.texts.isEmpty())
         return std::nullopt;
-    QStringList texts;
-    double total = 0.0;
-    for (const AddOnShare& share : shares) {
-        texts << share.text;
-        total = ArithmeticComputor::add(total, share.amount);
-    }
     TicketPrintGoodsInfoBean p;
-    p.goodsName
-        = punctuation::captioned(Messages::text(QStringLiteral("str_jialiao")), texts.join(punctuation::comma()));
+    p.goodsName = punctuation::captioned(Messages::text(QStringLiteral("str_jialiao")),
+                                         shares.texts.join(punctuation::comma()));
     // Multiplying by 1.0 changes nothing but applies the rounding to 2 decimals before the text is
     // made.
-    p.totalAmount = NumberUtil::money(ArithmeticComputor::multiply(total, 1.0, 2));
+    p.totalAmount = NumberUtil::money(ArithmeticComputor::multiply(shares.total, 1.0, 2));
     return p;
 }
 
@@ -706,11 +706,8 @@
 std::optional<QString> GoodsCommonHandler::getRelationInfoForKitchen(const GoodsBean& main,
                                                                      const std::optional<Lines>& all)
 {
-    const std::vector<AddOnShare> shares = addOnShares(main, all);
-    if (shares.empty())
+    const AddOnShares shares = addOnShares(main, all);
+    if (shares.texts.isEmpty())
         return std::nullopt;
-    QStringList texts;
-    for (const AddOnShare& share : shares)
-        texts << share.text;
-    return texts.join(punctuation::comma());
-}
+    return shares.texts.join(punctuation::comma());
+}
